The FileLock test for a folder that cannot hold the lock file compares the error message, which is UTF-8, with a path text that Windows gives in its ANSI code page. A temporary folder with an accented name can therefore fail it wrongly. The check should hold for such names and exercise one on every system.

The test asks `tryTake` for a lock file below a folder that does not exist, and searches `error.what()` for `file.generic_string()`. `StoreError` builds its message with `utf8Text`, so the path in it is UTF-8 with forward slashes. On Windows, `generic_string()` also gives forward slashes, but in the ANSI code page. The present comment considers only the slash direction and misses the encoding. The two texts agree while the path is ASCII, which depends on where the temporary folder lies, often below a user's profile.

Take a folder named "Büro". The message holds the bytes C3 BC for the second letter, whereas on Windows with code page 1252 `generic_string()` gives the single byte FC. The search returns `npos` and the test fails although the lock behaves correctly. A character that the code page lacks may even make the conversion throw. With `utf8Text(file)`, the search uses C3 BC and finds the path. For a plain path such as `missing/roomwright.lock`, both conversions give the same bytes, so nothing is lost there. On POSIX systems they should agree for the accented name as well.

I use `utf8Text` and `pathFromUtf8` because they are the program's own conversions for this purpose. Changing the message to match `generic_string()` would be wrong, since the program works in UTF-8. I include `store/format/path_text.h` directly instead of relying on `store_error.h` to bring it in.

Correcting the conversion alone would leave the case untested on most machines, so the path gets an accented folder below `missing`. The parent is still absent, so `tryTake` must still throw. Comparing only through `utf8Text` would be somewhat circular, because the message goes through the same function. A second expectation therefore looks for the end of the path spelled out in UTF-8 bytes. I write the letter as hex escapes, so the literal does not depend on the encoding the compiler assumes for the source.

@@ -9,6 +9,7 @@
 #include "store/disk/platform.h"
 
 #include "store/disk/data_directory.h"
+#include "store/format/path_text.h"
 #include "store/format/store_error.h"
 #include "support/temp_dir.h"
 
@@ -52,14 +53,20 @@
 
 TEST(FileLock, AFolderThatCannotHoldTheFileIsAnErrorNamingIt) {
     TempDir temp;
-    const Path file = temp.path() / "missing" / "roomwright.lock";
+    // "Buero" with a u-umlaut, given as its UTF-8 bytes: a name beyond ASCII.
+    const std::string office = "B\xC3\xBCro";
+    const Path file = temp.path() / "missing" / pathFromUtf8(office) / "roomwright.lock";
     try {
         platform::FileLock::tryTake(file);
         FAIL() << "no error";
     } catch (const StoreError& error) {
-        // The generic form of the path is searched for, so the check is independent of slash
-        // direction.
-        EXPECT_NE(std::string(error.what()).find(file.generic_string()), std::string::npos);
+        // The message holds the path as UTF-8 with forward slashes on every system. The narrow
+        // generic_string() would be in the ANSI code page on Windows.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(utf8Text(file)), std::string::npos) << message;
+        // The same bytes spelled out, without the conversion the message itself goes through.
+        EXPECT_NE(message.find("missing/" + office + "/roomwright.lock"), std::string::npos)
+            << message;
     }
 }
 
